KVLbexdiv should read a bond type the way the library's pricing and accrual calls do. Today it differs in two cases. Type codes 302 and 303 stand for 300 and 301 when settlement is on or after 8 February 2001, but the ex-dividend date still comes from the old code's conventions. A NULL type means type 0 with the end-of-month rule on, yet the next coupon is placed without that rule. Please support both, so that ex-dividend dates match the coupon schedule used elsewhere. Results for other type codes, and the error codes, must stay as they are.

KVLbexdiv works in two steps: it finds the next coupon after settlement on a grid built from reference_coupon, then hands that coupon to bond_type_exdiv_date. Both steps depend on the type's conventions, namely its base code, its frequency and its end-of-month default. At present these come from one expression, type ? *type : 0, which is passed straight to the catalogue look-ups. That expression loses two facts: which day the bond settles, and whether the caller gave a type at all.

The first loss matters for the Danish codes. The market rules say that 302 reads as 300 and 303 as 301 for settlement from 8 February 2001, and apply_danish_rule exists for exactly that. The straight-bond set-up probably applies it, though I should confirm that. KVLbexdiv never calls it, so a bond of type 302 settled in April 2001 still gets its frequency and ex-dividend rule from the catalogue entry for 302. If the two entries differ in their ex-dividend period, the date returned here disagrees with the sign of the accrued interest.

The second loss concerns a NULL type. The public convention for the common bond arguments is that NULL means code 0 with the end-of-month rule on. Here NULL becomes plain code 0, whose end-of-month default is off because in its market it is the variant code that switches the rule on. Take a NULL type, a reference coupon of 30 June 2030 and settlement on 1 October 2029, with two coupons a year. The present lines step back to 30 December 2029, while the same bond's schedule has its coupon on 31 December 2029. With an exdiv_period of -7 the function returns 23 December instead of 24 December.

The error can also be a whole period. With the same reference and settlement on 30 December 2029, the grid without the rule treats that day as a coupon date already reached, so the next coupon is 30 June 2030. With the rule on, the next coupon is 31 December 2029, one day after settlement.

I resolve the conventions once, in a small helper in the anonymous namespace that takes the type pointer and settlement and returns base, frequency and end-of-month flag together. Passing the pointer rather than a code keeps the NULL case distinguishable. Replacing NULL by code 1 would be shorter, but it would rest on that code being the variant of 0, whereas a flag of 1 states the documented rule directly. Running the full bond set-up, as the sibling exports do, is not suitable either: reference_coupon may be any coupon date and need not be the maturity, so settlement may rightly lie after it.

Error handling keeps its order. An unknown code still leaves base negative and gives KVL_ERR_OUT_OF_SET before any date is checked. The Danish rule sees settlement before it is validated, but it only chooses between codes the catalogue knows, and the valid_date test then rejects a bad settlement with KVL_ERR_INVALID. The helper runs after the type lock has been taken, which custom codes need for their look-ups, and the Danish rule leaves custom codes unchanged.

The end-of-month flag only acts when the reference is the last day of its month. A reference on the 31st gives the same grid either way, because shorter months clamp to their last day. So a NULL type changes results only for references such as 30 June or 28 February, and a mid-month reference keeps its date. The callers I know of in the command-line tool and the unit tests pass a type pointer, so the NULL case should not disturb them.

Tests should pin the switch day on both sides: type 302 settled on 8 February 2001 must equal type 300 with the same arguments, 303 must equal 301, and settlement on 7 February must keep the old result. For NULL, the 30 June 2030 example should give 31 December 2029 less seven days, while an explicit type 0 should still give 23 December. An unknown code should still return -1 with KVL_ERR_OUT_OF_SET.

@@ -1,6 +1,7 @@
 // Coupon dates of a straight bond without its coupon rate: a coupon date
 // counted from settlement (KVLbcpn), the number of coupons left (KVLbncpn)
-// and the ex-dividend date of the next coupon (KVLbexdiv).
+// and the ex-dividend date of the next coupon (KVLbexdiv), by the type's
+// conventions in force at settlement.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,7 @@
 #include "engine/call_frame.h"
 #include "engine/catalogue.h"
 #include "engine/custom_types.h"
+#include "engine/market_rules.h"
 #include "k_bond.h"
 
 using kbond::engine::BondCall;
@@ -42,6 +44,28 @@
 }
 
 bool given(const int32_t* p) noexcept { return p && *p != 0; }
+
+// What KVLbexdiv reads from a bond type: the base code for the ex-dividend
+// rule, the frequency and end-of-month flag for the coupon grid.
+struct ExdivConventions {
+  int32_t base = -1;  // -1: unknown type
+  int32_t frequency = 0;
+  int32_t eom = 0;
+};
+
+// The conventions of `type` for a bond settled on `settlement`: the Danish
+// codes 302 and 303 read as 300 and 301 from the day the market changed.
+// NULL is code 0 with the end-of-month rule on, as in the common bond
+// arguments. The caller holds the type lock.
+ExdivConventions exdiv_conventions(const int32_t* type, int32_t settlement) noexcept {
+  ExdivConventions c;
+  const int32_t code = type ? kbond::engine::apply_danish_rule(*type, settlement) : 0;
+  c.base = kbond::engine::bond_type_base(code);
+  if (c.base < 0) return c;
+  c.frequency = kbond::engine::bond_type_frequency(c.base);
+  c.eom = type ? kbond::engine::bond_type_eom_default(code) : 1;
+  return c;
+}
 
 }  // namespace
 
@@ -113,13 +137,12 @@
     err = KVL_ERR_LOCK;
     return -1;
   }
-  const int32_t code = type ? *type : 0;
-  const int32_t base = kbond::engine::bond_type_base(code);
-  if (base < 0) {
+  const ExdivConventions conventions = exdiv_conventions(type, settlement);
+  if (conventions.base < 0) {
     err = KVL_ERR_OUT_OF_SET;
     return -1;
   }
-  const int32_t f = kbond::engine::bond_type_frequency(base);
+  const int32_t f = conventions.frequency;
   auto valid_date = [](int32_t d) { return d >= 1 && d <= kbond::dates::kMaxSerial; };
   if (f <= 0 || 12 % f != 0 || !valid_date(reference_coupon) || !valid_date(settlement)) {
     err = KVL_ERR_INVALID;
@@ -132,14 +155,13 @@
                                                 listed ? n_holidays : 0, flags & 1,
                                                 (flags >> 1) & 1};
   const int32_t next = kbond::dates::schedule_date(settlement, 1, 12 / f, reference_coupon,
-                                                   kbond::engine::bond_type_eom_default(code),
-                                                   nullptr);
+                                                   conventions.eom, nullptr);
   kbond::engine::CustomType rule{};
   if (exdiv_period) {
     rule.name = "ex-dividend period";
     rule.exdiv_days = *exdiv_period;
   }
-  const int32_t date = kbond::engine::bond_type_exdiv_date(next, base, calendar,
+  const int32_t date = kbond::engine::bond_type_exdiv_date(next, conventions.base, calendar,
                                                            exdiv_period ? &rule : nullptr);
   // A coupon beyond the last date (settlement near it) or a period that
   // reaches before the first date gives no ex-dividend date.
